The list lookup test passes a typed-name buffer to ListBoxSelectByName but never looks at it afterwards, so a lookup that leaves the wrong text there still passes. The test should pin down the typed name after every lookup, including one typed with trailing blanks.

ListBoxSelectByName writes to three outputs: selection, typed and current. The loop compares the result, selection and current, but typed is declared, passed in and then ignored. The header's contract covers that buffer too. The lookup fills it from the edit, taking 8 characters and cutting trailing blanks, and a prefix match without prefixOnly replaces both the typed and the current name with the row's text. The test therefore checks only half of what a prefix match hands back.

The case "STAR" shows the gap. It expects -1, row 1 and "STARTAN1" in current. If the lookup updated current but left "STAR" in typed, each present check would still pass. With an expected typed text of "STARTAN1", that mistake fails. The reverse mistake matters for "STARG" with prefixOnly 1: typed has to stay "STARG" while row 3 is selected, and today a lookup that completed it to the row's name would go unnoticed.

I give each case its own expected typed text, because neither existing string can stand in for it. Comparing typed with current fails for "STARG" and "ZZZ", where current keeps the marker "before". Comparing typed with the input fails for "STAR", where the name is completed. For "startan3" the expected text keeps its lower case, since the header describes no replacement of the typed name on an exact match, and current is already expected in that form. For "ZZZ" nothing matches, so typed holds just what the edit contained.

The blank cutting has no case yet, so I add "STARG1" followed by two blanks. That is exactly 8 characters, so the length limit plays no part; both names should come back as "STARG1", with result 1 and row 3. I place it straight after "startan3", which selects row 2, so the LB_GETCURSEL check sees the selection really move. The comment about markers also needs care: "before" and -7 show untouched outputs, but typed starts empty and is filled from the edit, so it should not be counted among the outputs left alone.

@@ -92,25 +92,28 @@
     struct Case {
         const char* typed;
         int prefixOnly, result, selection;
+        const char* typedAfter;
         const char* name;
     };
     // An exact match ignores case and gives 1. A prefix gives -1 and hands back the full name of
-    // the first fitting row. With prefixOnly the row is selected, but the result is 0 and the name
-    // stays as it was.
+    // the first fitting row as both the typed and the current name. With prefixOnly the row is
+    // selected, but the result is 0, the typed name is not completed and the current one stays.
     const Case cases[] = {
-        {"startan3", 0, 1, 2, "startan3"},
-        {"STAR", 0, -1, 1, "STARTAN1"},
-        {"STARG", 1, 0, 3, "before"},
-        {"ZZZ", 0, 0, -7, "before"},
+        {"startan3", 0, 1, 2, "startan3", "startan3"},
+        {"STARG1  ", 0, 1, 3, "STARG1", "STARG1"},  // the trailing blanks are cut
+        {"STAR", 0, -1, 1, "STARTAN1", "STARTAN1"},
+        {"STARG", 1, 0, 3, "STARG", "before"},
+        {"ZZZ", 0, 0, -7, "ZZZ", "before"},
     };
     for (const Case& c : cases) {
         SetWindowText(e, c.typed);
         // "before" and the row -7 are markers: finding them afterwards shows that the lookup left
-        // its outputs alone.
+        // those outputs alone. The typed buffer starts empty and is filled from the edit.
         char typed[9] = {}, current[9] = "before";
         int selection = -7;
         EXPECT_EQ(ListBoxSelectByName(c.prefixOnly, e, l, nullptr, &selection, typed, current), c.result) << c.typed;
         EXPECT_EQ(selection, c.selection) << c.typed;
+        EXPECT_STREQ(typed, c.typedAfter) << c.typed;
         EXPECT_STREQ(current, c.name) << c.typed;
         if (c.selection >= 0) {
             EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.selection) << c.typed;
